The gateway fuzz target lets a carried request through as long as its function code is allowed. A read of zero registers, or a register write whose byte count disagrees with its data, could be marked for the dongle and the target would stay silent. Carried requests should be held to the length, byte count and Modbus quantity limits of their function. Normal replies should be checked as well as exception replies, including protocol id 0 and that earlier bytes in the output buffer survive. The unit id should also count when differently split arrivals are compared.

The central decision in this target is whether a whole request is carried to the dongle or answered by the gateway. When the verdict is `carry`, `checkOne` requires only that `carried` is true and that `p.exception` is 0. `carried` depends on the function code and the `writes` flag and on nothing else. The contract of `parseRequest` promises more: a carried PDU has exactly the shape its function requires, with quantities inside the Modbus bounds. That half of the promise has no check at all.

A concrete input shows the gap. Take a request with transaction id 1, protocol id 0, length field 6, unit id 1, function 3, address 0 and quantity 0. If `parseRequest` wrongly returned `carry` for it, `carried` would be true, the exception would be 0, and the carry branch would pass. With a shape check, `be16(d, 2)` is 0, the lower bound of 1 fails, and the target aborts. The correct judgement, an answer with exception 3, is accepted before and after.

The second case is a write of multiple registers, function 16, with quantity 2. The correct form has a byte count of 4 and four data bytes, so `p.data` is 9 bytes long. If the byte count is 2 while four data bytes follow, the request contradicts itself and must not reach the device. The present branch cannot notice this if it is carried. The new check compares the byte at position 4 with twice the quantity, finds 2 instead of 4, and fails.

I want the oracle to state the rules per function, so a `switch` in a helper named `wellShaped` suits this better than one clever formula. Functions 1 to 6 have exactly 4 bytes after the function code, and function 22 has 6. Functions 15, 16 and 23 carry a byte count that has to agree both with the quantity and with the number of bytes that really follow. Two small lambdas express the repeated parts, the quantity range and the byte count, so each case stays readable as a rule.

The limits are the ones of the Modbus specification. Reads allow 2000 bits or 125 registers, function 15 allows 1968 coils, function 16 allows 123 registers, and function 23 allows 125 registers read and 121 written. For coils the byte count is the quantity rounded up to whole bytes. The length comparison comes first in every case that reads a field, because the data can be empty when the length field is 2, and the oracle must not read past the span itself.

I make the check one-directional: a carried request must be well shaped, but a well-shaped request answered with exception 3 is not declared an error. The contract does not spell out whether, for example, the value of a single coil write is restricted to the two values the specification allows, or whether an address range that runs past the end is refused. Requiring the reverse would make the target guess at those points. The direction I check is the one that matters for the device, since it concerns what is actually sent on.

The same branch has a second gap. An answered request gets its exception reply built and inspected, but a carried request gets no reply check, although `appendReply` is declared for exactly that case. There is no dongle here to supply a response PDU, so I use the request's own PDU as the payload. It is a valid byte sequence of varying length, it lies in the input already, and `appendReply` only has to frame it, so its meaning as a response is irrelevant.

The existing exception check is also thinner than the contract in two respects. It does not look at the protocol id at bytes 2 and 3 of the reply, and it always starts from an empty vector. Both append functions promise to add to `out`, so a version that cleared the buffer first would pass today. I start from three fixed bytes and require them to be intact afterwards, with the new reply directly behind them.

Both kinds of reply have the same framing, so one helper, `isReply`, can judge them. It takes the expected PDU and verifies the total size, the untouched prefix, the transaction id, protocol id 0, the length field, the unit id and the payload. For an exception the expected PDU is `fc | 0x80` followed by the exception code. That gives a length field of 3 and nine bytes behind the prefix, so every condition of the present check is retained. The size comparison comes first, which keeps the later indexing safe.

The comparison between arrival patterns has a related hole. `Judged` records the transaction id, function code, exception and data, but not the unit id, which decides which unit a carried request addresses. `checkOne` does compare `p.unitId` with the buffer it is given, but the final comparison should describe the whole request instead of leaving out one of its ids. I add the field next to `txid`, and the two `push_back` calls in `feed` have to supply it, with 0 for a closed connection as for the other fields.

`std::equal` needs `<algorithm>`, which the file does not include, although `feed` already relies on it for `std::min`. The header comment lists what is checked, so it has to mention the shape of carried requests and the wider reply check, or it would understate the target. Nothing outside this file needs to change, because `appendReply` and `mbapHeaderSize` are already declared in the gateway header.

The inputs worth having in a corpus follow from the limits: quantities 0, 1, 125 and 126 for function 3, a byte count one too small or too large for functions 15 and 16, and a function 23 request that writes 121 registers. A correct `parseRequest` passes all of them, because the oracle demands only what its contract states. I have not run the target with these checks, so a short fuzzing session with writes on and with writes off should come first. If it aborts in `wellShaped`, the first thing to compare is the limit used for that function.

@@ -5,8 +5,11 @@
 // not 0 or the length field lies outside 2..254; a whole request takes exactly 6 + its length
 // field, and its ids and PDU are the bytes at their places; nothing shorter than a whole request
 // is judged; only the functions the gateway carries are carried, and writes only with writes
-// on; an exception answer is 1 or 3; the reply made for it carries the request's ids and a
-// length field that fits; and the requests judged do not depend on how the bytes arrive.
+// on; a carried request has the length, the byte count and the quantities its function allows;
+// an exception answer is 1 or 3; a reply, normal or exception, is appended behind what the
+// buffer held, with the request's ids, protocol id 0 and a length field that fits; and the
+// requests judged do not depend on how the bytes arrive.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +34,52 @@
 struct Judged {
   Verdict verdict;
   std::uint16_t txid;
+  std::uint8_t unit;
   std::uint8_t fc;
   std::uint8_t exception;
   std::vector<std::uint8_t> data;
   bool operator==(const Judged&) const = default;
 };
+
+// Whether `d`, the PDU after its function code, has the length and the byte count `fc` requires,
+// and quantities inside the Modbus bounds.
+bool wellShaped(std::uint8_t fc, std::span<const std::uint8_t> d) {
+  const auto within = [&d](std::size_t at, unsigned most) { return be16(d, at) >= 1 && be16(d, at) <= most; };
+  // A byte count at `at` that is `bytes`, and exactly that many bytes behind it.
+  const auto counted = [&d](std::size_t at, unsigned bytes) { return d[at] == bytes && d.size() == at + 1 + bytes; };
+  switch (fc) {
+    case 1:
+    case 2:
+      return d.size() == 4 && within(2, 2000);
+    case 3:
+    case 4:
+      return d.size() == 4 && within(2, 125);
+    case 5:
+    case 6:
+      return d.size() == 4;
+    case 15:
+      return d.size() > 5 && within(2, 1968) && counted(4, (be16(d, 2) + 7u) / 8);
+    case 16:
+      return d.size() > 5 && within(2, 123) && counted(4, be16(d, 2) * 2u);
+    case 22:
+      return d.size() == 6;
+    case 23:  // reads (quantity at 2) and writes (quantity at 6)
+      return d.size() > 9 && within(2, 125) && within(6, 121) && counted(8, be16(d, 6) * 2u);
+    default:
+      return false;
+  }
+}
+
+// Whether `out` is `before` and, behind it, one reply to `p` that carries `pdu`.
+bool isReply(std::span<const std::uint8_t> out, std::span<const std::uint8_t> before, const Parsed& p,
+             std::span<const std::uint8_t> pdu) {
+  constexpr std::size_t header = inverter::gateway::mbapHeaderSize;
+  if (out.size() != before.size() + header + pdu.size()) return false;
+  const auto reply = out.subspan(before.size());
+  return std::equal(before.begin(), before.end(), out.begin()) && be16(reply, 0) == p.transactionId &&
+         be16(reply, 2) == 0 && be16(reply, 4) == pdu.size() + 1 && reply[6] == p.unitId &&
+         std::equal(pdu.begin(), pdu.end(), reply.subspan(header).begin());
+}
 
 void checkOne(std::span<const std::uint8_t> in, const Parsed& p, bool writes) {
   if (in.size() < 7) {
@@ -56,15 +100,21 @@
   require(p.data.data() == in.data() + 8 && p.data.size() == total - 8);
   const std::uint8_t fc = p.functionCode;
   const bool carried = (fc >= 1 && fc <= 4) || (writes && inverter::gateway::isWriteFunction(fc));
+  const std::vector<std::uint8_t> before{0xa5, 0x5a, 0xff};
+  std::vector<std::uint8_t> out = before;
   if (p.verdict == Verdict::carry) {
     require(carried && p.exception == 0);
+    require(wellShaped(fc, p.data));
+    // The request's own PDU stands in for the dongle's: only the framing is checked.
+    const auto pdu = in.subspan(7, total - 7);
+    inverter::gateway::appendReply(out, p.transactionId, p.unitId, pdu);
+    require(isReply(out, before, p, pdu));
   } else {
     require(p.verdict == Verdict::answer);
     require(p.exception == (carried ? 3 : 1));
-    std::vector<std::uint8_t> reply;
-    inverter::gateway::appendException(reply, p.transactionId, p.unitId, fc, p.exception);
-    require(reply.size() == 9 && be16(reply, 0) == p.transactionId && be16(reply, 4) == 3 && reply[6] == p.unitId &&
-            reply[7] == (fc | 0x80) && reply[8] == p.exception);
+    const std::vector<std::uint8_t> pdu{static_cast<std::uint8_t>(fc | 0x80), p.exception};
+    inverter::gateway::appendException(out, p.transactionId, p.unitId, fc, p.exception);
+    require(isReply(out, before, p, pdu));
   }
   // Every shorter prefix is still incomplete.
   require(inverter::gateway::parseRequest(in.first(total - 1), writes).verdict == Verdict::incomplete);
@@ -86,10 +136,11 @@
       checkOne(buf, p, writes);
       if (p.verdict == Verdict::incomplete) break;
       if (p.verdict == Verdict::close) {
-        out.push_back({Verdict::close, 0, 0, 0, {}});
+        out.push_back({Verdict::close, 0, 0, 0, 0, {}});
         return out;
       }
-      out.push_back({p.verdict, p.transactionId, p.functionCode, p.exception, {p.data.begin(), p.data.end()}});
+      out.push_back(
+          {p.verdict, p.transactionId, p.unitId, p.functionCode, p.exception, {p.data.begin(), p.data.end()}});
       buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(p.consumed));
     }
   }
